In the SpriteTest draw list test, sprites are created in one place and entered into the client several lines later, through a hand-kept list of names. A sprite missing from that list would leak, and a check that it is not drawn would still pass for the wrong reason. The checks also repeat the same set lookup, against a stored list before the landmark moves and a fresh one afterwards. Please remove this duplication so that plain sprites are in the world once they are made, and drawn or not drawn reads directly. Keep every position and expectation.

The draw list test makes four plain sprites with `new Sprite(&type, ..., *_client)` and a `ClientObject` called `landmark`. None of them is in the world at that point. They enter it later, when a loop over `{in, out, above, wide, static_cast<Sprite *>(landmark)}` calls `addEntity` for each. The cast is there only because the braced list needs a single element type. So each plain sprite is named twice before anything is checked, and the two mentions have to be kept in step by hand.

That matters most for the sprites expected to be absent. `out` stands at y 1581, one pixel beyond the limit of 1580, and `wide` stands at x 279, one pixel beyond the limit of 280. Both are checked with a count of 0. If someone added another such sprite and forgot the loop, its count would also be 0, and the check would say nothing about the limit. The object would leak as well, since nothing else in the test takes charge of it.

The checks have a smaller problem of the same kind. Six of them look a pointer up in a local `SpriteSet list` and compare the count with `1u` or `0u`. After the landmark moves, that local set is out of date, so the last check calls `W::spritesToDraw` again and spells out the lookup in full. A reader has to notice which of the two forms is current, and a later check that reused `list` after the move would silently examine the old state.

I put both operations on the `SpriteTest` fixture, which is an empty class today. `addSprite` takes the type and the location, creates the sprite, passes it to `addEntity` and returns the pointer. `isDrawn` asks for the draw list and tells whether the given sprite is in it. The fixture is the natural home because both need `_client`, which a free function like `runFor` would have to be given each time. Keeping the loop and only shortening the checks would leave the more harmful repetition, the one that can make an absence check empty.

The landmark does not go through `addSprite`, because it is a `ClientObject` with its own constructor and it must also be inserted into `W::landmarks`. Making the helper generic for a single caller would cost more than it saves. It gets a direct `addEntity` call immediately after its construction, before the landmark insertion, so those two steps keep their order. With the braced list gone, the explicit cast is unnecessary, as a `ClientObject` pointer converts to a `Sprite` pointer by itself.

Two example positions show that the meaning holds. For `in` at y 1579, `list.count(in)` is 1 today and `isDrawn(in)` is true afterwards. For `out` at y 1581, the count is 0 today and `isDrawn(out)` is false. The landmark is 2500 pixels away at first, inside its own distance of 3000, so it is drawn. After moving to y 5000 it is 4000 away, and the same `isDrawn(landmark)` call gives false without anyone having to refresh a variable.

There are two differences in how the test runs. The plain sprites enter the client one by one, before `tower` exists, instead of together with the landmark. That should be harmless, since the relative order of the five insertions is unchanged and `updateEntities(0)` still runs after all of them. Also, each check builds its own set instead of sharing one. `W::spritesToDraw` returns a separate set by value on each call, and nothing moves between those six checks, so they should all see the same contents. The extra work is trivial for a handful of sprites.

`isDrawn` takes a non-const `Sprite *`, because the set is built from a vector of such pointers and a const pointer would probably not be accepted as a key. It compares the count with 1, which keeps the positive checks as strict as they are. No new test case is needed: the existing positions already pin both sides of the lower limit, the exact upper limit at 420, the sideways limit and the landmark's own distance, and all of them stay.

@@ -19,7 +19,21 @@
 namespace {
 using W = WorldTestAccess;
 
-class SpriteTest : public OneClientFixture {};
+class SpriteTest : public OneClientFixture {
+ protected:
+  // The sprite is in the world, and belongs to the client, from here on.
+  Sprite *addSprite(const SpriteType &type, const Point<double> &location) {
+    auto *sprite = new Sprite(&type, location, *_client);
+    _client->addEntity(sprite);
+    return sprite;
+  }
+
+  // Asks for the draw list afresh on each call, so the answer follows sprites that moved since the
+  // last one. Moved sprites need an updateEntities first.
+  bool isDrawn(Sprite *sprite) {
+    return W::spritesToDraw(*_client).count(sprite) == 1;
+  }
+};
 
 // The 1e-9 keeps rounding in the summed time from adding a step: 0.19 seconds at 0.01 are 19
 // updates, not 20.
@@ -121,35 +135,34 @@
   W::centreCamera(*_client);  // the screen shows y 820..1180
   // The limits are 820 - 400 = 420 and 1180 + 400 = 1580. This one at 1579 is in, the next at 1581
   // is out, and the one at exactly 420 still counts.
-  auto *in = new Sprite(&type, {1000, 1180 + 399}, *_client);
-  auto *out = new Sprite(&type, {1000, 1180 + 401}, *_client);
-  auto *above = new Sprite(&type, {1000, 820 - 400}, *_client);
+  Sprite *in = addSprite(type, {1000, 1180 + 399});
+  Sprite *out = addSprite(type, {1000, 1180 + 401});
+  Sprite *above = addSprite(type, {1000, 820 - 400});
   // Sideways the screen begins at 1000 - 320 = 680, so the limit is 280 and this one stands at
   // 279.
-  auto *wide = new Sprite(&type, {1000 - 320 - 401, 1000}, *_client);
+  Sprite *wide = addSprite(type, {1000 - 320 - 401, 1000});
   ClientObjectType tower("tower");
   tower._drawRect = {-5, -10, 10, 10};
   // Its own distance replaces the 400 pixels: 2500 away it is still drawn, and after the move
   // below, 4000 away, it is not.
   tower._customCullDistance = std::make_unique<double>(3000);
   auto *landmark = new ClientObject(Serial(9), &tower, {1000, 3500}, *_client);
-  for (Sprite *s : {in, out, above, wide, static_cast<Sprite *>(landmark)}) _client->addEntity(s);
+  _client->addEntity(landmark);
   W::landmarks(*_client).insert(landmark);
   _client->updateEntities(0);  // the own avatar takes its place for its new location
 
-  SpriteSet list = W::spritesToDraw(*_client);
-  EXPECT_EQ(list.count(in), 1u);
-  EXPECT_EQ(list.count(above), 1u);
-  EXPECT_EQ(list.count(out), 0u);
-  EXPECT_EQ(list.count(wide), 0u);
-  EXPECT_EQ(list.count(landmark), 1u);
-  EXPECT_EQ(list.count(&W::character(*_client)), 1u);
+  EXPECT_TRUE(isDrawn(in));
+  EXPECT_TRUE(isDrawn(above));
+  EXPECT_FALSE(isDrawn(out));
+  EXPECT_FALSE(isDrawn(wide));
+  EXPECT_TRUE(isDrawn(landmark));
+  EXPECT_TRUE(isDrawn(&W::character(*_client)));
 
   // A landmark moved by the server keeps its place in both sets.
   landmark->setLocation({1000, 5000});
   _client->updateEntities(0.01);
   EXPECT_EQ(W::landmarks(*_client).count(landmark), 1u);
-  EXPECT_EQ(W::spritesToDraw(*_client).count(landmark), 0u);  // now beyond 3000
+  EXPECT_FALSE(isDrawn(landmark));  // now beyond 3000
   // Removing the entity must take it out of the landmark set too, or the set would keep a pointer
   // to something gone.
   _client->removeEntity(landmark);
